The machine fuzz target promises that whatever passes the machine check answers the platform calls that read each device's fields lazily, yet it leaves large parts of that surface untouched. For an NVMe controller it asks the platform's inventory for the NUMA node and nothing more. It never identifies the controller, looks it up by NQN or builds the NVMe disk inventory. Disks get their SCSI information read, but not their id, volumes or lookup by WWID. Please have the target cover these reads too. With more reads in play, the failure message should also say what the target was doing when the exception came.

The target writes an accepted machine.json, makes it the process's machine and then calls `read_everything`. Its value lies in how many fields those calls touch, because a field that no call reads can hold anything the check lets through without the fuzzer noticing. The opening comment speaks of inventories, but the calls behind that word are thin.

For controllers, the present loop runs `jolvo_os_nvme_list` once for each value of `bound` and calls `get_device_numa_node` on every path. That is all it asks of the NVMe inventory. The model, serial, firmware and size come back from `jolvo_os_nvme_get_info`, which is not called here. The PCI addresses come from `get_bdf_by_nqn` and `get_slot_bdf_by_nqn`, which are not called either. `list_nvme_disks`, the inventory that the NVMe listings are built from, is also missing.

Disks fare a little better, since `scsi_get_dev_info` reads the WWID, the model and the size. But `get_disk_id_by_path`, `disk_has_volume` and `find_disk_path_by_wwid` each take their own route through the machine's state, and the loop calls none of them. `get_rootfs_disk_ids` concerns the system disk alone, so it does not stand in for asking every disk about its volumes.

I want to add these reads in the shape that the server's code uses them: first the listing, then the identity, then the lookups with the identity just obtained. An alternative is to take the NQN from `sim::nvme_nqn`, as the driver query does. I prefer the NQN that `jolvo_os_nvme_get_info` returns, because the platform header says the server's NQN texts are made valid UTF-8 and may therefore differ from the controller's own bytes. `driver_nqn` maps such a text back, so I call it with the same value.

Each NQN is looked up under both driver bindings, first the one its path was listed under and then the other. The second lookup will usually miss, and that is deliberate: a miss lists the controllers again, which is a separate path worth running. Take a machine with one controller that only the listing with `bound` false returns. Today that machine causes two listings and one NUMA node query. With the new code it also causes one identification, three lookups with false, three with true, a NUMA node lookup by NQN, a `driver_nqn` call and one `list_nvme_disks`.

Cost matters in a fuzz target. Outside an `NvmeInventoryScope`, every lookup by NQN lists and identifies all controllers afresh, so the work would grow with the square of the number of controllers. I therefore open one scope around the controller reads, so the lookups share a single reading. The price is that the unshared form of these lookups is not exercised here, which I accept, because the identification itself runs in both forms. The scope closes when the controller reads return, and `nvme_inventory_changed` still runs before them, so no reading carries over from one input to the next.

Some devices have nothing to look up. A controller whose identity is refused may give no NQN, and a disk may give no WWID. In both cases I skip the lookups that need the text, since searching for an empty name says little about the device. The test is on the text rather than on the return code, because the text is what the next calls consume. `nvme_identity_refusal` comes before that test, so that a refused controller still has its reason read.

I do not compare the results or check the return codes of these calls. The contract of this target is the absence of an exception, and a code other than 0 is a legitimate answer for a device that cannot be opened. Two controllers may probably also report the same NQN, as the machine check is described as refusing shared ids and says nothing of shared NQNs. Demanding that a lookup return the very path it started from could then abort on a valid machine.

The report needs attention as well. At present, an exception whose text is "bad value" prints "a machine that passed the check failed: bad value", whether it came from `sim::Machine::use` or from any of the reads. An exception from the JSON library seldom says which platform call hit it, and the wider set of reads makes the guess harder. With the new code, the same exception during the controller reads prints "a machine that passed the check failed while reading the controllers: bad value". During the load it says "while loading" instead.

For this I use a local `step` in `LLVMFuzzerTestOneInput`, declared before the `try` so that the handler can read it, and passed by reference to `read_everything`. A variable at namespace scope would also work, but it would have to be reset for every input, whereas the local one starts at "loading" each time. Wrapping each group in its own `try` would repeat the handler, and it would still need a name for each group.

To keep `read_everything` readable, the work on one controller and on one disk moves into small functions, with one function above each of them for the listings. The groups keep their present order: controllers, disks, system disk, driver queries, system information. The two existing disk listings stay as they are. `list_scsi_disk_paths` joins them and fills the same set, so a path that several listings give is still read once.

The checks to run are replays of the existing inputs, which should stay quiet. It is also worth having seeds with a controller under each driver, one with a blank SUBNQN, one whose serial is not valid UTF-8 once it is cut to its field, and a disk that carries a volume. If one of these aborts, either the machine check or the read is at fault, and the fix belongs there and not in this target. Whether the disk reads need a backing image to get far still has to be checked, since the target writes only machine.json. A disk that cannot be opened should merely return an error.

@@ -1,6 +1,7 @@
 // machine.json from the input: whatever passes the machine check loads into every module and
-// answers the platform calls that read each device's fields lazily (inventories, the driver's
-// query of every controller, the system information) without an exception.
+// answers the platform calls that read each device's fields lazily (inventories, the identity of
+// every controller and disk and the lookups by it, volumes, the driver's query of every
+// controller, the system information) without an exception.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -42,31 +43,77 @@
   return f;
 }
 
-// Every platform read of the machine that a server's start makes of its devices.
-void read_everything(const sim::json& state) {
+// The results of the reads below are not judged: an error code is a fair answer, an exception is
+// not.
+
+// Identifies the controller and looks it up by the NQN it gave.
+void read_controller(const std::string& path, bool bound) {
+  int32_t node = 0;
+  get_device_numa_node(path, node);
+  std::string nqn, model, serial, firmware, transport;
+  uint64_t size = 0;
+  jolvo_os_nvme_get_info(path, nqn, model, serial, firmware, size, transport);
+  nvme_identity_refusal(path);
+  if (nqn.empty()) return;
+  // The other binding normally misses, which makes the lookup list the controllers again.
+  for (bool driver_bound : {bound, !bound}) {
+    std::string found;
+    uint64_t address = 0;
+    get_devpath_by_nqn(nqn, found, driver_bound);
+    get_bdf_by_nqn(nqn, address, driver_bound);
+    get_slot_bdf_by_nqn(nqn, address, driver_bound);
+  }
+  get_numa_node_by_nqn(nqn, node);
+  driver_nqn(nqn);
+}
+
+void read_controllers() {
+  // The lookups by NQN share one reading; without the scope each would identify every controller.
+  NvmeInventoryScope scope;
+  for (bool bound : {false, true}) {
+    std::set<std::string> paths;
+    jolvo_os_nvme_list(paths, bound);
+    for (auto& p : paths) read_controller(p, bound);
+  }
+  NvmeSubsystemList inventory;
+  list_nvme_disks(inventory);
+}
+
+// Reads the disk's identity and volumes and looks it up by the WWID it gave.
+void read_disk(const std::string& path) {
+  std::string wwid, model, id, found;
+  uint64_t size = 0;
+  bool flag = false;
+  scsi_get_dev_info(path, wwid, model, size, flag);
+  uint32_t type = 0;
+  get_disk_id_by_path(path, id, type);
+  disk_has_volume(path);
+  if (!wwid.empty()) find_disk_path_by_wwid(wwid, found);
+}
+
+void read_disks() {
+  std::set<std::string> disks;
+  list_disk_paths(disks, false, false);
+  // These add to the same set, so a path that several listings give is read once.
+  list_disk_paths(disks, false, true);
+  list_scsi_disk_paths(disks);
+  for (auto& p : disks) read_disk(p);
+}
+
+// The platform reads of the machine that a server makes of its devices. `step` says which of them
+// are under way, for the report of a failure.
+void read_everything(const sim::json& state, const char*& step) {
   // The process goes on from input to input, each with another machine, so both calls come before
   // the first read.
   nvme_inventory_changed();
   reset_rootfs_disk_ids();
-  for (bool bound : {false, true}) {
-    std::set<std::string> paths;
-    jolvo_os_nvme_list(paths, bound);
-    for (auto& p : paths) {
-      int32_t node = 0;
-      get_device_numa_node(p, node);
-    }
-  }
-  std::set<std::string> disks;
-  list_disk_paths(disks, false, false);
-  // Adds to the same set, so a path that both listings give is read once.
-  list_disk_paths(disks, false, true);
-  for (auto& p : disks) {
-    std::string wwid, model;
-    uint64_t size = 0;
-    bool flag = false;
-    scsi_get_dev_info(p, wwid, model, size, flag);
-  }
+  step = "reading the controllers";
+  read_controllers();
+  step = "reading the disks";
+  read_disks();
+  step = "reading the system disk";
   get_rootfs_disk_ids();
+  step = "querying the driver";
   if (auto driver = open_kernel_interface())
     for (auto& n : state.value("nvme", sim::json::array())) {
       // The zero fill ends a shorter name, as copy() writes no terminator: 68 characters take
@@ -76,6 +123,7 @@
       nqn.copy(reinterpret_cast<char*>(record.data()) + 76, std::min<size_t>(nqn.size(), 222));
       ioctl_pci_nvme_query(driver, record.data());
     }
+  step = "reading the system information";
   std::string out;
   for (const char* key : {"sys_vendor", "product_name", "product_version", "bios_version"}) get_sysinfo(out, key);
   cpu_brand_string();
@@ -97,11 +145,12 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // machine loads it.
   std::ofstream(folder() + "/machine.json", std::ios::trunc) << state.dump();
+  const char* step = "loading";
   try {
     sim::Machine::use(folder());
-    read_everything(state);
+    read_everything(state, step);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "a machine that passed the check failed: %s\n", e.what());
+    std::fprintf(stderr, "a machine that passed the check failed while %s: %s\n", step, e.what());
     std::abort();
   }
   // The early returns come before use(), so this path alone has a machine to let go before the
